The BCMRI selection always opens with the period from the first of the server's current month to the server's today. Once a month is over, the user who wants the bonus spreadsheet for that whole month has to type both dates and know its last day. A wrong last day leaves days of work out of the bonus or brings in days of another month. The screen should offer one click that fills in the whole month before the one shown, repeatable to go further back, and one click that returns to the opening period. The opening dates stay as they are.

The constructor asks the server for its date and hands addPeriod two values: the first day of that date's month and the date itself. After that, the two pickers are the only means of choosing a period. The default suits someone checking the month in progress, but the spreadsheet for a finished month needs both ends changed, and the right last day depends on the month and, for February, on the year.

Take a server date of 10/03/2026. Under the present lines the screen opens with 01/03/2026 to 10/03/2026, and a user who wants February types 01/02/2026 and 28/02/2026 by hand. If that user types 27/02/2026 instead, the period is still a valid one, so nothing here questions it and the last day's work is simply missing. With the new buttons, one click on "Mês anterior" gives 01/02/2026 to 28/02/2026, a second gives 01/01/2026 to 31/01/2026, and a third gives 01/12/2025 to 31/12/2025.

I could change the default to the previous month instead, but that would take the month in progress away from whoever relies on it, and the opening dates are existing behaviour. A fixed "last month" button is also possible, but it would reach only one month. Counting back from the date in dtpInicial costs nothing more and lets the same button go as far back as needed. It also works from a typed date: with 15/05/2024 as the start, one click gives 01/04/2024 to 30/04/2024.

Because repeated clicks move away from the opening period, there should be a way back, so a second button, "Mês atual", restores it. I do not want the opening period and the restored one computed by two separate expressions that could drift apart. monthToDate therefore makes the value once, addPeriod receives it, and the button reuses that same value. This also means the click does not query the server again. The cost is that a screen left open past midnight restores the date it opened with, which matches the dates it showed at first.

The month arithmetic needs some care. monthBefore first goes to day 1 of the month the given date falls in, and only then steps back one month, so a start on the 31st causes no trouble with shorter months. The last day is the day before the first of the following month, which gives 29/02/2024 in a leap year and 28/02/2026 otherwise, without a table of month lengths. The end date is inclusive in the table's selection, which runs to 23:59:59 of that day, so the month's real last day is the right value to show.

The period is declared as Period::Free, so the pickers are not confined to the opening dates and accept an earlier month. That same setting means a start after the end is not refused, so it does not matter that one picker is set before the other. A date half typed in a picker is ended by the click on the button, as by any other click, before the new dates are set.

For the buttons I use addSideButton, which the family provides for a member's own buttons and which keeps them at the left of the row, apart from "&Gerar relatório" and "&Sair". I declare them after those two so that the focus order from the dates to the run button probably stays as it is today. Their mnemonics, A and T, do not clash with G and S. They stay local to the constructor, since the object names btnMesAnterior and btnMesAtual are enough to find them. Connecting to their clicked signal needs the QPushButton header, and the comment at the top of the file should mention them.

A test should check that the opening dates are unchanged, then click "Mês anterior" from a start in March of a leap year and of a common year, and from a start in January to cross the year. It should also set a start in the middle of a month, and the 31st, and expect the whole month before. Finally, after several clicks back, "Mês atual" should bring back exactly the two dates the screen opened with.

@@ -1,7 +1,9 @@
 /*
  * Asks for a district and a period and exports the district BCMRI spreadsheet. The constructor
  * builds the district list, limited to the user's own district for a district user, and a period
- * from the first of the server's current month to the server's today. run reads the weights,
+ * from the first of the server's current month to the server's today. Two side buttons refill
+ * the period: "Mês anterior" with the whole month before the one of the initial date, "Mês
+ * atual" with the period the screen opened with. run reads the weights,
  * builds a District selection from the list text and the period, and calls bonusRows. It then
  * exports planilhaBCMRIDistrito as PlanilhaBCMRIDistrito and accepts.
  */
@@ -18,8 +20,33 @@
 #include "spraying/records/bonus/SprayingBonus.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 using vetra::framework::session;
+
+namespace {
+
+// A period's first and last day, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+
+// The month today falls in, from its first day up to today.
+Days monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before the one day falls in.
+Days monthBefore(const QDate &day)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TfrmSelRelBCMRI::TfrmSelRelBCMRI(QWidget *parent)
     : ReportSelection(QStringLiteral("BCMRI"), parent)
@@ -33,14 +60,25 @@
     cbbDistrito = addOwnDistrictList({QStringLiteral("cbbDistrito"), QStringLiteral("Distrito:")},
                                      vetra::spraying::bonusDistrict(session().vNridedis, 0));
     // The default period is based on the server's date, not the local clock.
-    const QDate today = vetra::db::mainConnection().serverNow().date();
+    const Days current = monthToDate(vetra::db::mainConnection().serverNow().date());
     addPeriod({QStringLiteral("dtpInicial"), QStringLiteral("Data inicial:")},
-              {QStringLiteral("dtpFinal"), QStringLiteral("Data final:")}, QDate(today.year(), today.month(), 1), today,
+              {QStringLiteral("dtpFinal"), QStringLiteral("Data final:")}, current.from, current.to,
               Period::Free);
     dtpInicial = periodStart();
     dtpFinal = periodEnd();
     BitBtn1 = addRunButton(QStringLiteral("BitBtn1"), QStringLiteral("&Gerar relatório"));
     BitBtn2 = addCloseButton(QStringLiteral("BitBtn2"), QStringLiteral("&Sair"));
+
+    const auto showPeriod = [this](const Days &days) {
+        dtpInicial->setDate(days.from);
+        dtpFinal->setDate(days.to);
+    };
+    // Counted from the initial date shown, so that each click goes one month further back.
+    QPushButton *previousMonth = addSideButton(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês &anterior"));
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, showPeriod] { showPeriod(monthBefore(dtpInicial->date())); });
+    QPushButton *currentMonth = addSideButton(QStringLiteral("btnMesAtual"), QStringLiteral("Mês a&tual"));
+    connect(currentMonth, &QPushButton::clicked, this, [showPeriod, current] { showPeriod(current); });
 }
 
 void TfrmSelRelBCMRI::run(const vetra::framework::ReportFilter &filter)
